The input tests mostly follow one path: buttons on a pad, read through a hook placed directly on it. Extend them to cover:
- keyboard and mouse hooks taking their device's table entry and giving it back
- a time-filtered hook over another hook, and moving a hook that is still linked
- stick changes between frames, and a reset through a hook
- a locked pad after it is let go
- a peeked pad event staying until it is taken
- pads coming back in a different order
- button releases read through the pad slots

Keep every existing check. The comment about reattaching a hook describes a hook that does not exist; correct it.

The table-entry test builds a `GamePadHook` over `m_Pad`, checks that the manager's active table holds the hook, and checks that the entry returns to the pad when the hook is destroyed. These rules belong to the shared hook base, because keyboard and mouse hooks derive from it as well. A fault in the way a keyboard or mouse hook hands over its device would pass this test unnoticed.

I can copy those checks for every hook type or state them once. I prefer a function template with the hook type as its parameter and the device as its argument. Each check in the present block moves into it as it stands: the registered ID, the active entry, the hook's own ID, the hooked device, the refused vendor query and the return of the entry. The pad test then calls it for three pad hook classes, and a new test calls it for keyboard and mouse hooks.

The template works for all of them because each hook class has an explicit constructor from its device, and each device converts to `InteractiveDevice`. A fatal assertion inside a helper only leaves the helper. That is acceptable here, since nothing after the call depends on its result.

`TimeFilteredGamePad` has a second constructor that takes another hook. It has to link itself above that hook and read through it to the pad. A test of this should check both links, the table entry and a reading that passes through both layers. When the upper hook is destroyed, the entry must go to the hook below and not to the pad.

The press threshold makes a good probe for that path. With button 4 at 60 and the default threshold of 128, the top hook reports a value of 60 and the button as not down. After `SetPressThreshold(50)` on the top hook, the pad itself must report 50, and the same value of 60 now counts as down. A setter that stopped at the intermediate hook would fail at once.

The comment in the stack test says that attaching a linked hook moves it, and then mentions a fresh hook d. There is no d in the lines that follow. They detach `c` explicitly and attach it over `a` again, so the implicit detach inside `Attach` is not exercised. I want the comment to describe the detach and reattach, and then a real move after it.

For that move, d goes over `c`, which gives the order a, c, d from the pad upwards. Attaching `c` over d must take it out of the middle first, so the order becomes a, d, c. The checks are that d sits on `a`, that `c` sits on d with nothing above it, and that `c` holds the table entry. At the end of the scope d is destroyed before `c`, so a hook is removed from the middle once more, which the same test already does with `b`.

The press-time test ends with a button going from 200 to 10 and expects the delta `0xFF42`, so a delta is the current value minus the snapshot. Sticks have the same pair of queries and need the same treatment. I use three frames: the stick moves to (0.5, -0.25), rests there, then moves to (0, 0.75). The expected deltas are (0.5, -0.25), then zero, then (-0.5, 1.0), and only the resting frame reports no change. The third frame matters because its delta differs from its position, so an implementation that returned the position would fail there. I compare with a tolerance of 1e-6, since the values probably pass through the dead zone and saturation arithmetic.

A reset is a different edge. `ResetState` on the time-filtered pad forwards the reset and clears the snapshot, and both halves matter. If only the pad were cleared, a button held at 200 would look like a release, because the snapshot would still hold 200. The test holds button 5 for two frames, so that the snapshot really contains 200, then resets and expects neither a press nor a release. The fake pad still holds the button, so the next frame must report a new press.

The locked-pad test checks that the frozen state ignores a release and that the button reads as up after unlocking. That last check is weak, because a locked pad also reports every button as up. After unlocking, the state record must show 0 for button 2, where the frozen record showed 255. Pressing the button again in the next frame must then read as down and as just pressed, which cannot happen while the pad is locked.

On the engine side, `INP_PeekPadEvent` is checked for both slots after connection, but nothing shows there that a peek leaves the event in place. Taking slot 1's event right after the peek must still give `kPadEventConnected`, and a further peek must give 0. When `m_A` disconnects, `m_B` must keep slot 1 and get no event. Without that check, a table that closed the gap by shifting pads down would not be caught by the lines about slot 1.

The reconnection step puts `m_A` back into slot 0, which is also the slot it had at the start. An engine that remembered each pad's old slot would pass as well. To separate the two rules, both pads must leave and `m_B` must return first. Taking the first free slot puts `m_B` in slot 0 and `m_A` in slot 1, whereas a remembered slot would put `m_B` in slot 1. The device ID must not change through this, because the manager gives an ID for life.

The button-bit test reads down and just pressed for bit `0x4`, and checks an empty slot only for down. I want the release as well: one frame after button 2 goes to 0, the slot reports it as up and just released, and the following frame no longer reports a release. The empty slot 5 should answer false to both transition queries. These frames run at 15 and 18 milliseconds, between the existing ones at 10 and 20, so the time stamps keep rising.

I leave some things alone on purpose. The transition answers of a pad while it is locked depend on its second set of tables, and I would have to check how those start before fixing an expectation. For the keyboard and mouse I compare the state and button records by address through two hooks, which shows that queries reach the device without needing further input events. The program needs no change for any of this.

@@ -25,6 +25,23 @@
   top->Update(ms);
 }
 
+// A hook over a registered device holds the device's table entry while it
+// lives and answers with the device's ID; then the entry goes back.
+template <typename Hook, typename Device>
+void ExpectHookHoldsTableEntry(Device* device) {
+  const uint8_t id = device->GetID();
+  ASSERT_NE(id, InteractiveDevice::UNREGISTERED_DEVICE);
+  {
+    Hook hook(device);
+    EXPECT_EQ(Manager().GetActiveDevice(id), &hook);
+    EXPECT_EQ(hook.GetID(), id);
+    EXPECT_EQ(hook.GetHookedDevice(), device);
+    uint16_t vendor = 0;
+    EXPECT_FALSE(hook.GetVendorProductID(&vendor, nullptr));
+  }
+  EXPECT_EQ(Manager().GetActiveDevice(id), device);
+}
+
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override { Manager().RegisterDevice(&m_Pad); }
@@ -33,17 +50,29 @@
 };
 
 TEST_F(Hooks, TopHookTakesTheTableEntryAndGivesItBack) {
+  ExpectHookHoldsTableEntry<GamePadHook>(&m_Pad);
+  ExpectHookHoldsTableEntry<TimeFilteredGamePad>(&m_Pad);
+  ExpectHookHoldsTableEntry<LockableGamePad>(&m_Pad);
+}
+
+TEST_F(Hooks, ATimeFilteredHookReadsThroughTheHookBelow) {
   const uint8_t id = m_Pad.GetID();
-  ASSERT_NE(id, InteractiveDevice::UNREGISTERED_DEVICE);
+  GamePadHook below(&m_Pad);
   {
-    GamePadHook hook(&m_Pad);
-    EXPECT_EQ(Manager().GetActiveDevice(id), &hook);
-    EXPECT_EQ(hook.GetID(), id);
-    EXPECT_EQ(hook.GetHookedDevice(), &m_Pad);
-    uint16_t vendor = 0;
-    EXPECT_FALSE(hook.GetVendorProductID(&vendor, nullptr));
-  }
-  EXPECT_EQ(Manager().GetActiveDevice(id), &m_Pad);
+    TimeFilteredGamePad top(&below);
+    EXPECT_EQ(top.GetBelow(), &below);
+    EXPECT_EQ(below.GetAbove(), &top);
+    EXPECT_EQ(Manager().GetActiveDevice(id), &top);
+    m_Pad.next[4] = 60;
+    Frame(&top, 10);
+    EXPECT_EQ(top.GetButtonValue(4), 60);
+    EXPECT_FALSE(top.IsButtonDown(4));  // under the default threshold
+    top.SetPressThreshold(50);
+    EXPECT_EQ(m_Pad.GetPressThreshold(), 50);
+    EXPECT_TRUE(top.IsButtonDown(4));
+  }
+  EXPECT_EQ(below.GetAbove(), nullptr);
+  EXPECT_EQ(Manager().GetActiveDevice(id), &below);
 }
 
 TEST_F(Hooks, RemovingTheMiddleOfAStackRelinksIt) {
@@ -61,13 +90,23 @@
   Frame(&c, 10);
   EXPECT_TRUE(c.IsButtonDown(3));  // through a to the pad
 
-  // Attaching a hook that sits in a stack moves it: c goes back onto the
-  // pad's hook a's place... here onto a fresh hook d over the pad.
+  // A detached hook leaves the table entry to the hook below and takes it
+  // again when it is attached over that hook.
   c.Detach();
   EXPECT_EQ(Manager().GetActiveDevice(id), &a);
   c.Attach(&a);
   EXPECT_EQ(Manager().GetActiveDevice(id), &c);
   EXPECT_EQ(a.GetAbove(), &c);
+
+  // Attaching a linked hook moves it: c leaves its place between a and d
+  // and goes on top of d.
+  GamePadHook d(&c);
+  c.Attach(&d);
+  EXPECT_EQ(a.GetAbove(), &d);
+  EXPECT_EQ(d.GetBelow(), &a);
+  EXPECT_EQ(c.GetBelow(), &d);
+  EXPECT_EQ(c.GetAbove(), nullptr);
+  EXPECT_EQ(Manager().GetActiveDevice(id), &c);
 }
 
 TEST_F(Hooks, KindTestsFollowTheClassTree) {
@@ -123,12 +162,50 @@
   EXPECT_TRUE(pad.JustReleased(5));
 }
 
+TEST_F(Hooks, AStickMoveShowsInTheFrameItHappens) {
+  TimeFilteredGamePad pad(&m_Pad);
+  const struct {
+    float x, y;    // where the stick is in this frame
+    float dx, dy;  // how far it moved since the frame before
+    bool changed;
+  } frames[] = {{0.5f, -0.25f, 0.5f, -0.25f, true},
+                {0.5f, -0.25f, 0.0f, 0.0f, false},
+                {0.0f, 0.75f, -0.5f, 1.0f, true}};
+  uint32_t ms = 0;
+  for (const auto& f : frames) {
+    ms += 16;
+    m_Pad.sticks[0] = {f.x, f.y};
+    Frame(&pad, ms);
+    const GamePadVec2 delta = pad.StickDelta(0);
+    EXPECT_NEAR(delta.x, f.dx, 1e-6f) << ms;
+    EXPECT_NEAR(delta.y, f.dy, 1e-6f) << ms;
+    EXPECT_EQ(pad.StickChanged(0), f.changed) << ms;
+    EXPECT_FALSE(pad.ButtonValueChanged(0)) << ms;
+  }
+}
+
+TEST_F(Hooks, AResetIsNoReleaseAndAHeldButtonPressesAgain) {
+  TimeFilteredGamePad pad(&m_Pad);
+  m_Pad.next[5] = 200;
+  Frame(&pad, 10);
+  Frame(&pad, 20);
+  EXPECT_EQ(pad.GetSnapshot().buttons[5], 200);
+  pad.ResetState();
+  EXPECT_EQ(m_Pad.GetButtonValue(5), 0);
+  EXPECT_EQ(pad.GetSnapshot().buttons[5], 0);
+  EXPECT_FALSE(pad.JustPressed(5));
+  EXPECT_FALSE(pad.JustReleased(5));
+  Frame(&pad, 30);  // the fake pad still holds the button
+  EXPECT_TRUE(pad.JustPressed(5));
+}
+
 TEST_F(Hooks, LockedPadAnswersFromItsFrozenState) {
   LockableGamePad pad(&m_Pad);
   m_Pad.next[2] = 255;
   Frame(&pad, 10);
   EXPECT_TRUE(pad.IsButtonDown(2));
   pad.SetLocked(true);
+  EXPECT_TRUE(pad.IsLocked());
   EXPECT_FALSE(pad.IsButtonDown(2));
   EXPECT_EQ(pad.GetState().buttons[2], 255);  // frozen
   m_Pad.next[2] = 0;
@@ -136,7 +213,13 @@
   EXPECT_EQ(pad.GetState().buttons[2], 255);
   EXPECT_EQ(pad.HeldDuration(2), 0);  // the frozen tables
   pad.SetLocked(false);
+  EXPECT_FALSE(pad.IsLocked());
   EXPECT_FALSE(pad.IsButtonDown(2));
+  EXPECT_EQ(pad.GetState().buttons[2], 0);  // the pad's own state again
+  m_Pad.next[2] = 255;
+  Frame(&pad, 30);
+  EXPECT_TRUE(pad.IsButtonDown(2));
+  EXPECT_TRUE(pad.JustPressed(2));
 }
 
 class Engine : public ::testing::Test {
@@ -159,11 +242,16 @@
   EXPECT_EQ(INP_GetPadHook(0)->GetHookedDevice(), &m_A);
   EXPECT_EQ(INP_PeekPadEvent(0), kPadEventConnected);
   EXPECT_EQ(INP_PeekPadEvent(1), kPadEventConnected);
+  EXPECT_EQ(INP_TakePadEvent(1), kPadEventConnected);  // the peek left it
+  EXPECT_EQ(INP_PeekPadEvent(1), 0);
   EXPECT_EQ(INP_GetPadType(0), kPadTypeOther);
   EXPECT_EQ(Manager().GetActiveDevice(m_A.GetID()), INP_GetPadHook(0));
 
   Manager().OnDeviceDisconnected(&m_A);
   EXPECT_EQ(INP_GetPadHook(0), nullptr);
+  ASSERT_NE(INP_GetPadHook(1), nullptr);  // the other pad stays where it is
+  EXPECT_EQ(INP_GetPadHook(1)->GetHookedDevice(), &m_B);
+  EXPECT_EQ(INP_PeekPadEvent(1), 0);
   EXPECT_EQ(INP_GetPadType(0), kPadTypeGone);
   EXPECT_EQ(INP_TakePadEvent(0), kPadEventDisconnected);
   EXPECT_EQ(INP_TakePadEvent(0), 0);
@@ -172,6 +260,27 @@
   // A reconnecting pad takes the first free slot.
   Manager().OnDeviceConnected(&m_A);
   EXPECT_EQ(INP_GetPadHook(0)->GetHookedDevice(), &m_A);
+}
+
+// With both slots free, the pads take them in the order they come back,
+// whatever slots they had before.
+TEST_F(Engine, AReturningPadDoesNotKeepItsOldSlot) {
+  Manager().OnDeviceConnected(&m_A);
+  Manager().OnDeviceConnected(&m_B);
+  const uint8_t idB = m_B.GetID();
+  Manager().OnDeviceDisconnected(&m_A);
+  Manager().OnDeviceDisconnected(&m_B);
+
+  Manager().OnDeviceConnected(&m_B);
+  ASSERT_NE(INP_GetPadHook(0), nullptr);
+  EXPECT_EQ(INP_GetPadHook(0)->GetHookedDevice(), &m_B);
+  EXPECT_EQ(INP_GetPadHook(1), nullptr);
+  EXPECT_EQ(m_B.GetID(), idB);  // the slot changes, the ID does not
+  EXPECT_EQ(Manager().GetActiveDevice(idB), INP_GetPadHook(0));
+
+  Manager().OnDeviceConnected(&m_A);
+  ASSERT_NE(INP_GetPadHook(1), nullptr);
+  EXPECT_EQ(INP_GetPadHook(1)->GetHookedDevice(), &m_A);
 }
 
 TEST_F(Engine, DirectInputPadsGetTheDefaultMapping) {
@@ -208,6 +317,15 @@
   EXPECT_TRUE(INP_IsPadButtonDown(0, 0x4));
   EXPECT_TRUE(INP_IsPadButtonJustPressed(0, 0x4));
   EXPECT_FALSE(INP_IsPadButtonDown(5, 0x4));  // empty slot
+  EXPECT_FALSE(INP_IsPadButtonJustPressed(5, 0x4));
+  EXPECT_FALSE(INP_IsPadButtonJustReleased(5, 0x4));
+
+  m_A.next[2] = 0;
+  Frame(INP_GetPadHook(0), 15);
+  EXPECT_FALSE(INP_IsPadButtonDown(0, 0x4));
+  EXPECT_TRUE(INP_IsPadButtonJustReleased(0, 0x4));
+  Frame(INP_GetPadHook(0), 18);
+  EXPECT_FALSE(INP_IsPadButtonJustReleased(0, 0x4));
 
   struct Case {
     float x, y, ex, ey;
@@ -322,4 +440,29 @@
   EXPECT_FALSE(hook.JustPressed(9));  // no such button
 }
 
+// The hooks of the keyboard and the mouse follow the pad hooks' rules, over
+// the device itself and over another hook.
+TEST(DeviceHooks, KeyboardAndMouseHooksStandInForTheirDevices) {
+  Tollix::Keyboard* keyboard = Manager().GetKeyboard();
+  Tollix::Mouse* mouse = Manager().GetMouse();
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(mouse, nullptr);
+  ExpectHookHoldsTableEntry<Tollix::KeyboardHook>(keyboard);
+  ExpectHookHoldsTableEntry<Tollix::TimeFilteredKeyboard>(keyboard);
+  ExpectHookHoldsTableEntry<Tollix::MouseHook>(mouse);
+  ExpectHookHoldsTableEntry<Tollix::TimeFilteredMouse>(mouse);
+
+  Tollix::KeyboardHook keysBelow(keyboard);
+  Tollix::TimeFilteredKeyboard keys(&keysBelow);
+  EXPECT_EQ(keys.GetHookedDevice(), &keysBelow);
+  EXPECT_EQ(Manager().GetActiveDevice(keyboard->GetID()), &keys);
+  EXPECT_EQ(&keys.GetState(), &keyboard->GetState());
+
+  Tollix::MouseHook mouseBelow(mouse);
+  Tollix::TimeFilteredMouse buttons(&mouseBelow);
+  EXPECT_EQ(buttons.GetHookedDevice(), &mouseBelow);
+  EXPECT_EQ(Manager().GetActiveDevice(mouse->GetID()), &buttons);
+  EXPECT_EQ(buttons.GetButtons(), mouse->GetButtons());
+}
+
 }  // namespace
